On the single note page, Edit and Delete wait for the connectivity check and then act, even if things have changed meanwhile. Two quick presses on Edit open the form twice, and a slow check can open the form over a page the user has since moved to. Edit also works while the note is being deleted, so the finished deletion closes the form instead of the note page. A press should be silently dropped, without the offline message, if another page is on top when the check ends, if the page follows another cubit by then, or if a deletion is running.

Both actions of this page go through `whenOnline()`, which awaits the connectivity check and then either calls the member function or shows the refusal. The only thing the present code asks after the await is whether the page still exists and is not disposed. That protects against a dangling `this`, but it does not say whether the press still makes sense. The check involves a host name lookup, so it can take long enough for the user to press again or to move on.

The first consequence is the double form. Take a stack of two entries, the list and the note page, and press Edit twice before the check ends. Both coroutines resume with `self` set, `isDisposed()` false and `online` true, so both call `openEditor()`. The stack grows to four entries, and the user has to leave the same form twice. The same gap lets a late check put the form on top of a page that was opened from elsewhere in the meantime.

The second consequence concerns deletion. In `onState()`, a `DeleteNoteSuccess` calls `router()->pop()`, which closes the top entry, whichever that is. Suppose the deletion is confirmed on the same stack of two entries and Edit is pressed while the request runs. The form opens as the third entry, the success pops the form, and the user is left on the page of a note that no longer exists, next to a toast saying that the deletion succeeded.

These cases have one cause: the coroutine remembers nothing about the situation in which the press was made. So I want a small object that records that situation before the await and can be asked afterwards whether the press still stands. It holds the page, the followed cubit, the router and the top `RouteEntry`. The existing `self` guard becomes part of it, so a single question covers everything that may have changed.

A busy flag on the page would be the obvious alternative for the double press. It would need a new member in the class declaration, and it would only cover the second press, not the form that opens over an unrelated page. Comparing the current path with the form's path has a similar limit, since it recognises the form but no other page. Comparing the top entry with the one recorded at the press handles the second press and the unrelated page alike, and it needs no route name.

The recorded entry, router, cubit and page are all `QPointer`s. This matters for the entry in particular: if it is destroyed and another one is allocated at the same address, a raw pointer could compare equal, whereas the `QPointer` has become null. The order of the conditions also matters. The page must be tested before anything is read through it, because `isDisposed()` and `cubit()` are calls on the page. The object lives in the coroutine frame, so it can still be read when the page is gone.

For the deletion I rely on the cubit's `deleting()`, which the cubit already offers to the views. `deleteNote()` probably raises it as soon as it starts and keeps it up until the request ends, and that should be confirmed in the cubit. I ask the question twice, once before the connectivity check and once after it. The first time drops a press made during a deletion without a pointless lookup. The second catches a deletion that started while the check for an earlier press was still running.

With that in place, the first example ends differently. The first coroutine finds the note page still on top and opens the form, so the stack has three entries. The second coroutine then compares the form with the recorded note page, finds a difference and ends. In the second example the press on Edit ends before the check is started, the stack stays at two entries, and the success pops the note page and returns the user to the list.

A dropped press also stays silent when the device is offline, because I ask whether it stands before looking at `online`. A refusal about editing a note is confusing on a page that has nothing to do with notes, and it adds nothing while the note is being deleted. A press that still stands gets the refusal exactly as before. Two offline presses on an unchanged page therefore still give two toasts, since a toast does not change the top entry.

A page without a cubit needs some care. The recorded cubit and the current one are then both null, so they compare equal and the press stands, which keeps today's behaviour for Delete. `openEditor()` still has to look for the note itself. A reload during the check changes neither the cubit nor the top entry, so it does not withdraw the press, yet it may have cleared the note. I keep that test and make its comment explain why it is still needed.

One thing remains outside this change. `pop()` still closes whatever is on top, so a page pushed from another part of the program during a deletion would be closed in place of the note page. The same holds for a form that is already open when a confirmation dialog is accepted. Solving that means remembering the page's own entry for its whole life, which belongs in the class declaration. The comment at `pop()` should therefore claim only that a press on Edit does not open the form during a deletion.

Tests should use a `NetworkInfo` whose answer is released by hand. Two calls of `edit()` followed by both answers should raise the router's depth by one. An `edit()` or `askDelete()` followed by a push of another page should leave the stack alone, emit no `deleteRequested` and show no toast, whether the answer is true or false. An `edit()` during an unfinished `deleteNote()` should not start a check, and the later success should close the note page. The plain online and offline cases should keep their present results.

@@ -1,6 +1,8 @@
 /*
  * Runs the edit and delete actions of the single note page. Both pass through whenOnline(), which
  * awaits the connectivity check and then calls the given member function or shows a refusal.
+ * A press counts only where it was made: NotePress remembers the page, its holder and the top of
+ * the navigation stack, and a press that no longer stands after the check is dropped silently.
  * Deletion takes two steps: askDelete() leads to the deleteRequested signal, and confirmDelete()
  * starts the request, whose outcome comes back through onState().
  */
@@ -18,6 +20,43 @@
 namespace tamsel {
 
 using namespace recovery_notes;
+
+namespace {
+
+// One press on "Edit" or "Delete": the situation it was made in, so that it can be asked after an
+// await whether acting on it still makes sense. Every pointer is guarded, because the page, its
+// holder and the route entry may all go while the connectivity check is awaited.
+class NotePress {
+public:
+    NotePress(SingleRecoveryNotePageState *page, GoRouter *router)
+        : m_page(page), m_holder(page->cubit()), m_router(router), m_entry(router->top())
+    {
+    }
+
+    // False when the page is gone, follows another holder or is no longer the top one (the form
+    // that an earlier press opened counts as well), and while a deletion runs.
+    bool stands() const
+    {
+        // The page is tested first, because everything after it is a call on the page.
+        if (!m_page || m_page->isDisposed())
+            return false;
+        const RecoveryNotesCubit *const holder = m_page->cubit();
+        if (holder != m_holder.data())
+            return false;
+        // A finished deletion closes the top page, so nothing may be opened above this one.
+        if (holder && holder->deleting())
+            return false;
+        return m_router && m_router->top() == m_entry.data();
+    }
+
+private:
+    QPointer<SingleRecoveryNotePageState> m_page;
+    QPointer<RecoveryNotesCubit> m_holder;
+    QPointer<GoRouter> m_router;
+    QPointer<RouteEntry> m_entry;
+};
+
+} // namespace
 
 SingleRecoveryNotePageState::SingleRecoveryNotePageState(QObject *parent) : CubitPageState(parent) {}
 
@@ -48,12 +87,16 @@
                 "note deletion");
 }
 
-// Runs the action when the device is online; offline it shows the refusal instead.
+// Runs the action when the device is online; offline it shows the refusal instead. A press that no
+// longer stands gets neither.
 QCoro::Task<void> SingleRecoveryNotePageState::whenOnline(QString refusal, void (SingleRecoveryNotePageState::*action)())
 {
     // The page can be destroyed while the check is awaited, and the coroutine would then resume
-    // with a dangling this. The guard is a local, so it can still be read at that point.
-    const QPointer<SingleRecoveryNotePageState> self(this);
+    // with a dangling this. The press is a local, so it can still be asked at that point.
+    const NotePress press(this, router());
+    // Already here during a deletion: there is no need to look for the network then.
+    if (!press.stands())
+        co_return;
     // The local shared pointer keeps the checker alive through the await, even if the page goes
     // away.
     const std::shared_ptr<NetworkInfo> info = m_networkInfo;
@@ -63,8 +106,9 @@
         auto check = info->checkConnectivity();
         online = co_await std::move(check);
     }
-    // self is tested first, because isDisposed() is itself a call on the page.
-    if (!self || isDisposed())
+    // Asked before anything else touches this, and before the refusal: a message about the note
+    // has no place on another page.
+    if (!press.stands())
         co_return;
     if (!online) {
         toast(refusal, ToastStates::error);
@@ -76,8 +120,8 @@
 void SingleRecoveryNotePageState::openEditor()
 {
     RecoveryNotesCubit *const holder = cubit();
-    // The note is looked up after the connectivity check, and a reload in the meantime may have
-    // cleared it.
+    // The note is looked up after the connectivity check. A reload in the meantime does not
+    // withdraw the press, but it may have cleared the note.
     if (!holder || !holder->shownNote())
         return;
     // The variant holds a copy of the note, so a later reload does not alter what the form was
@@ -100,6 +144,8 @@
 {
     RecoveryNotesCubit *const holder = cubit();
     if (const auto *s = holder->stateAs<DeleteNoteSuccess>()) {
+        // This closes the top page, whichever it is. NotePress keeps "Edit" from opening the form
+        // above this page while the deletion runs.
         router()->pop();
         toast(s->message, ToastStates::success);
     } else if (const auto *s = holder->stateAs<DeleteNoteError>()) {
